The tests for reading text into a caller's buffer leave the hard sizes unchecked. GetWindowTextA is tried only with a two-byte last character, so a cut inside a three- or four-byte one could go wrong unseen. LoadStringA is tried only with sizes 64 and 7. Pin down both calls at the edges, including that neither writes past the size it is given.

The GetWindowTextA test sets the window text to "abc" followed by an accented character of two bytes. The only size that splits this character is 5, where four bytes of room hold "abc" and a stray lead byte. An implementation that steps back exactly one byte when it lands inside a character gives the right answer there. The present text therefore cannot tell "drop one byte" from "drop the whole partial character", although the test's name promises the second.

A text with longer characters separates the two. I use "a", a three-byte character, a four-byte character and "b", nine bytes in all, with character ends after bytes 1, 4, 8 and 9. With size 8 there is room for seven bytes, so the cut falls three bytes into the four-byte character. The correct result is the first four bytes and a return value of 4, while stepping back one byte would leave six bytes with a broken tail. Sizes 2 to 10 cover every possible split of both characters and each size at which one more character just fits, up to the whole text.

LoadStringA has a similar gap. The entry is 31 characters long, and sizes of 64 and 7 are both far from the point where it stops fitting. Suppose the fit test compared the length with the size and forgot the terminator. Size 64 would still give 31 and size 7 would still give 6, but size 31 would return 31 and put the terminator one byte past the buffer. With the new checks, size 32 must return 31 with the whole text, size 31 must return 30 without the last dot, and size 1 must return 0 with an empty string. I take the expected prefixes from the full text that has just been checked, so the literal is not repeated.

Returned lengths and contents alone do not reveal a write beyond the stated size, because the real arrays are larger than the sizes passed. I fill each array with 'x' before the call and then check that the element at index `size` is still 'x'. The fill also means that the terminator which is found must come from the call itself. I leave out size 0 for LoadStringA, since nothing in this test says what it should do there.

The longer text goes into the existing GetWindowTextA test because it needs the same skip: its byte counts hold only where the system code page is UTF-8. The comment above that skip speaks of one table, so it has to cover both. The longer text comes first and the accented one is set afterwards, so the existing sizes still run against the text they describe. In the LoadStringA test the new sizes come before the call with size 7, which keeps "&About" in the buffer for the unknown-id check. I expect the current implementation to satisfy all of this, since it follows from the documented cutting, but that still has to be confirmed by running the tests.

@@ -140,12 +140,31 @@
 }
 
 TEST_F(UiWindows, GetWindowTextCutsBetweenCharactersAndAlwaysTerminates) {
-  // The sizes in the table below count on the accented character taking two bytes in the system
-  // code page, so the test means nothing where it takes one.
+  // The sizes in both tables below count on a system code page that is UTF-8, where the accented
+  // character takes two bytes, so the test means nothing where it takes one.
   if (platform::Utf8ToSystemText("\xC3\xA9") != "\xC3\xA9") {
     GTEST_SKIP() << "the system code page has no character of two bytes";
   }
   HWND edit = platform::GetDlgItem(Dialog(), IDC_DESTINATION_PATH);
+  // Characters of three and four bytes first: a cut can fall up to three bytes into one, and all
+  // of those bytes must go. The characters end after bytes 1, 4, 8 and 9 of the text.
+  const std::string longer = "a\xE2\x9C\x93\xF0\x9F\x98\x80"
+                             "b";
+  platform::SetWindowTextA(edit, longer.c_str());
+  const struct {
+    int size;
+    std::size_t kept;
+  } longerCases[] = {{2, 1}, {3, 1}, {4, 1}, {5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 8}, {10, 9}};
+  for (const auto& c : longerCases) {
+    SCOPED_TRACE(c.size);
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(platform::GetWindowTextA(edit, buffer, c.size), static_cast<int>(c.kept));
+    EXPECT_EQ(std::string(buffer), longer.substr(0, c.kept));
+    // Nothing is written past the size the call was given.
+    EXPECT_EQ(buffer[c.size], 'x');
+  }
+
   platform::SetWindowTextA(edit, "abc\xC3\xA9");
   // The text is five bytes long and the size includes the terminator. Size 4 leaves room for
   // exactly "abc". Size 5 leaves four bytes, which would split the last character, so the result
@@ -290,6 +309,16 @@
   // exactly "&About".
   EXPECT_EQ(platform::LoadStringA(nullptr, IDS_ABOUTBOX, text, sizeof text), 31);
   EXPECT_STREQ(text, "&About tolvanConfigInstaller...");
+  // 32 is the smallest size that holds the whole text, 31 costs it the last dot, and 1 leaves room
+  // for the terminator alone. Nothing is written past the size.
+  const std::string whole = text;
+  for (const int size : {32, 31, 1}) {
+    SCOPED_TRACE(size);
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(platform::LoadStringA(nullptr, IDS_ABOUTBOX, text, size), size - 1);
+    EXPECT_EQ(std::string(text), whole.substr(0, static_cast<std::size_t>(size - 1)));
+    EXPECT_EQ(text[size], 'x');
+  }
   EXPECT_EQ(platform::LoadStringA(nullptr, IDS_ABOUTBOX, text, 7), 6);
   EXPECT_STREQ(text, "&About");
   // An unknown id returns 0 and also clears the buffer, which still held "&About" from the call
